When the program clears a followed list's selection and later selects the same line again, the line becomes the chosen one but its choose handler does not run. A page filled by that handler can then stay empty or show old data beside a highlighted line. Choosing a line again after the list had no chosen line should run the handler once, like any other change.

choiceMayHaveChanged compares the chosen line with m_reported and stops when they are equal. That is right for the two signals that one change causes. However, when ChosenLine returns null, the function returns before it touches m_reported, so the index of the line that was chosen earlier survives the period in which nothing is chosen. If the program then selects that same line, the comparison finds the old index and takes the new choice for the second signal of the old one. The contract of choose says that it runs when a line becomes the chosen one, and this case breaks it.

Take a list where the program calls setCurrentRow(0), then clearSelection(), then setCurrentRow(0). At present the first call runs choose and stores row 0. The second call leaves row 0 stored, because the function returns on the null item. The third call finds row 0 equal to m_reported and returns, so choose has run once. With the remembered line dropped when nothing is chosen, the second call leaves an invalid index in m_reported, the third call finds a difference, and choose runs a second time. With setCurrentRow(1) as the last call, choose runs twice both before and after the change.

The event filter already handles the empty state correctly: on a press or a key it sets m_reported to the chosen line, or to an invalid index when there is none. A user who deselects and reselects a line by hand is therefore served today, and only changes without an input event in between go wrong. I want the signal path to follow the same rule, so I put the rule into one helper, syncReported, which both paths call. It also tells its caller whether the remembered line moved. Removing the comparison instead would be wrong, because both signals of one change would then run choose.

Forgetting the line must not cause double reports while the choice moves between lines. The selection and the current item change one after the other, so the list can briefly have no chosen line. In that moment the index becomes invalid and nothing is reported. The following signal finds the new line and reports it, and a further signal finds the same index and stops. syncReported stores the index before choose runs, so a repeated signal from inside the handler still stops there. A handler that deselects and reselects its own line with signals enabled would now start itself again; the pages probably do not do this, but their handlers have to be checked.

The comment that describes m_reported has to say that the line is forgotten once nothing is chosen. A test should select a row, clear the selection, select the same row again and expect two entries from choose. It should do the same with setCurrentItem(nullptr) in the middle. It should also check that clearing alone adds no entry, and that a plain move from one row to another still adds exactly one.

@@ -2,8 +2,9 @@
  * Makes a list report its chosen line once per change, whether the mouse or the keyboard moved it.
  * ChoiceFollower is owned by the list and listens to current-item and selection changes, clicks
  * and double clicks. It also filters key presses on the list and presses on its viewport.
- * m_reported remembers the last line handed to choose, so a change signal and the click behind it
- * run choose only once, and Enter on the chosen line runs activate.
+ * m_reported remembers the last line handed to choose until no line is chosen, so a change signal
+ * and the click behind it run choose only once, while a line chosen anew is reported anew. Enter on
+ * the chosen line runs activate.
  */
 #include "platform/desktop/ListChoice.h"
 
@@ -43,10 +44,8 @@
         const bool press = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && watched == m_viewport;
         const bool key = type == QEvent::KeyPress && watched == m_listObject;
         // A line the program chose while the list was quiet is the one the user goes on from.
-        if (press || key) {
-            const QListWidgetItem *chosen = ChosenLine(m_list);
-            m_reported = chosen ? QPersistentModelIndex(m_list->indexFromItem(chosen)) : QPersistentModelIndex();
-        }
+        if (press || key)
+            syncReported(ChosenLine(m_list));
         if (press)
             m_choseSincePress = false;
         else if (key && m_choice.activate) {
@@ -65,17 +64,26 @@
     }
 
 private:
+    // Makes m_reported the chosen line, or no line when `chosen` is null; true when that changed it.
+    bool syncReported(const QListWidgetItem *chosen)
+    {
+        const QPersistentModelIndex index =
+            chosen ? QPersistentModelIndex(m_list->indexFromItem(chosen)) : QPersistentModelIndex();
+        if (index == m_reported)
+            return false;
+        m_reported = index;
+        return true;
+    }
+
     void choiceMayHaveChanged()
     {
         QListWidgetItem *item = ChosenLine(m_list);
-        if (!item)
+        // Both signals fire for one change: whichever comes first with the line selected reports
+        // it, and the other finds the same index and stops. Without a chosen line the last one is
+        // forgotten, so choosing it again counts as a change.
+        const bool changed = syncReported(item);
+        if (!item || !changed)
             return;
-        const QPersistentModelIndex index(m_list->indexFromItem(item));
-        // Both signals fire for one change: whichever comes first with the line selected reports
-        // it, and the other finds the same index and stops.
-        if (index == m_reported)
-            return;
-        m_reported = index;
         m_choseSincePress = true;
         if (m_choice.choose)
             m_choice.choose(item);
